DesktopNotifier::Pump iterates the default GLib context on every call, even when no notification is waiting for a tap or a closing. The game probably calls it from its regular update, so it pays for a poll each time although there is nothing to deliver. Make Pump cheap while no shown notification is outstanding. Taps and closings of shown notifications must still arrive at the next Pump, including the closing that follows a tap, and OpenCount must report what it does today. With none outstanding, other events on the context may wait about a second.

Pump is a loop around g_main_context_iteration with FALSE, so it does not block, but it is not free either. The loop only ends on an iteration that dispatches nothing, so each call performs at least one complete iteration: GLib acquires the context, prepares its sources, polls their descriptors and checks them. The notification controller calls Pump, probably once per update, and most of the time a game probably has no notification on the desktop. The usual case therefore does the work of a poll to learn that nothing has happened.

What Pump has to deliver is the action and closed callbacks of notifications that Show created. If no such notification exists, no callback of ours can be due, and the iteration can be skipped. So I need a cheap way to know whether one still exists, and the file already keeps a count that looks suitable.

That count, openCount, is the wrong condition. The comment on Close says that a tap calls it first and that the closed signal calls it again, with openCount dropping only once. After a tap on a single notification openCount is already 0 while its closed signal is still to come. If Pump stopped at that point, the closing would stay undelivered and the Shown record would stay allocated until something else made Pump iterate again. OpenCount also has to keep its meaning, because the main program loops on it while waiting for a tap.

The right condition is the lifetime of the record itself. Show creates it with new, the notification owns it, and Free deletes it when the notification goes. I count up right after the new and count down in Free, in a separate recordCount. A notification that the service refuses needs no special handling as long as its path releases the notification, because Free then runs for it as well. If a service never reports a closing, the record stays and Pump keeps iterating as it does today, so the count errs on the safe side.

Skipping the context completely at a recordCount of 0 would be the simplest rule, but I do not want it. Once libnotify has connected to the session bus, other messages for its proxy can probably still arrive on the default context, and in a long session they would queue up with nobody dispatching them. So without records Pump still iterates, but at most once per second. IterationDue makes that decision: it returns true at once while a record exists, and otherwise compares g_get_monotonic_time with nextIdleIteration. I take the monotonic clock because a change of the system time must not stretch the pause, and GLib already provides it.

Take an idle game that calls Pump 60 times within one second. At present that is at least 60 context iterations. With the new check, a first call at a monotonic time of 5,000,000 microseconds finds nextIdleIteration at 0, iterates and sets it to 6,000,000. A call at 5,016,000 returns after one clock read and one comparison, and a call at exactly 6,000,000 iterates again, because the comparison is a strict less-than.

Now take one notification that is shown and tapped. After Show, recordCount is 1, so the next Pump iterates whatever nextIdleIteration says. The tap brings openCount to 0 but leaves recordCount at 1, so a closing that arrives several calls later is still picked up by the first Pump after it. Only when Free has run does recordCount reach 0 and the one-second interval apply. A notification shown in the middle of an idle second is not delayed, since the count is tested before the clock.

One effect reaches beyond notifications: any other code that relies on Pump to run its own sources on the default context would see them up to about a second late while no record exists. Whether such code exists still has to be checked. A test should pin down that a tap is delivered by the first Pump after it arrives even when an idle Pump ran just before Show, and that the closing after a tap is still processed while OpenCount is already 0.

@@ -23,6 +23,30 @@
 
 int openCount = 0;
 bool refusalLogged = false;
+
+// Records that Free has not deleted yet. A tapped notification leaves openCount before its closed
+// signal arrives, so this count, not openCount, tells whether a callback may still be due.
+int recordCount = 0;
+
+// How often Pump iterates the context while no record exists. It does not stop altogether, so
+// that other messages from the session bus do not pile up in the context.
+constexpr gint64 IdleIntervalMicroseconds = G_USEC_PER_SEC;
+// On the clock of g_get_monotonic_time; 0 lets the first idle Pump through.
+gint64 nextIdleIteration = 0;
+
+// Tells whether Pump has to iterate the context now. The records are tested before the clock, so
+// taps and closings never wait for the idle interval.
+bool IterationDue() {
+    if (recordCount > 0) {
+        return true;
+    }
+    const gint64 now = g_get_monotonic_time();
+    if (now < nextIdleIteration) {
+        return false;
+    }
+    nextIdleIteration = now + IdleIntervalMicroseconds;
+    return true;
+}
 
 // A tap calls this and the closed signal that follows calls it again. The flag makes the second
 // call do nothing, so openCount drops by one per notification.
@@ -52,6 +76,7 @@
 
 void Free(gpointer user) {
     delete static_cast<Shown*>(user);
+    --recordCount;
 }
 
 // Initialises on demand, so an attempt that failed is repeated at the next Show.
@@ -75,6 +100,8 @@
     }
     NotifyNotification* notification = notify_notification_new(title.c_str(), text.c_str(), "velmora");
     auto* shown = new Shown{data, std::move(onTap)};
+    // Free counts down again, whether the notification is closed later or refused below.
+    ++recordCount;
     // The notification owns shown: freed with the action's data when the notification goes.
     notify_notification_add_action(notification, "default", "Play", OnAction, shown, Free);
     // No destroy function is given here because the action already frees the record; a second one
@@ -101,6 +128,11 @@
 }
 
 void DesktopNotifier::Pump() {
+    // Even an iteration that finds nothing polls the context's descriptors, which is too much for
+    // every call while no notification is waiting for its callbacks.
+    if (!IterationDue()) {
+        return;
+    }
     // FALSE keeps each iteration from blocking, and the loop ends once no event is ready.
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
